Rebuilding the catalogue into a GameController that is already in play breaks the controller. Its containers are cleared and refilled, but curLevelSet keeps the address of a set that no longer exists, and the new sets have lost their imported progress, so they start again at level 1 with an empty level list. After a rebuild, the same set should still be current, or none if the new catalogue lacks it, and sets that had been imported should again have their progress from the store. A first build into a fresh controller must behave as it does today.

The controller overload of CatalogueBuilder::Build does one thing: it passes levelRecords, levelSets and dailyLevels to the four-argument Build. The comment at the top of the file says that all three containers are cleared and rebuilt together. That is enough for a new controller, but GameController holds more state that depends on those containers. Its curLevelSet is a raw LevelSet pointer, which normally points at an element of levelSets, and the overload neither reads nor updates it.

The second loss is inside the sets themselves. LevelSet::ImportLevels builds the progress key and the flat levelObjects list, and restores levelNum from the store. A freshly built LevelSet has none of this: its levelNum is the default 1 and its levelObjects is empty. Import probably happens once, when the controller starts, so nothing would repeat it after a later rebuild.

Take a controller with two imported sets, WordPuzzles and ChristmasWordPuzzles, where curLevelSet is the address of the second and its stored progress stands at level 12. Under the present line, a rebuild destroys both sets and leaves curLevelSet with the old address. Reading through it is undefined. If the vector happens to reuse its storage, the pointer may even land on a plausible set, but one with levelNum 1 and no levelObjects, which is harder to notice than a crash. With the new code, the name ChristmasWordPuzzles is noted first, the rebuild runs, every new set is imported, and curLevelSet points at the new ChristmasWordPuzzles set, with level 12 restored from the store. This also holds if that set now sits at a different index.

The current set has to be remembered by something that survives the clear. An index would work only while the catalogue keeps its order, whereas levelSetName identifies the set whatever its position, and a catalogue has one set per name. The name has to be read before the rebuild, because afterwards the pointer cannot be dereferenced. The work therefore splits into a step before the four-argument Build and a step after it. I keep both steps in file-local helpers, because the four-argument Build knows only the containers and should not learn about a controller.

For progress, I could copy levelNum and the key from the old sets, but levelObjects holds pointers to the old records and would have to be rebuilt in any case. ImportLevels already does the whole job, so calling it on the new sets avoids a second version of that logic. The evidence that an import has happened is a non-empty levelObjects in any old set, since the builder itself does not fill that list. If one set was imported, I import all the new ones, so that a set that is new in the catalogue is not left behind.

There are a few edge cases. On a first build levelSets is empty, so nothing is noted, ImportLevels is not called and curLevelSet is untouched. That matters because the tests and the bench build into fresh controllers and may import at their own moment. If curLevelSet points to a set outside levelSets, the address comparison does not match and the pointer is left alone. If the new catalogue lacks the current set, curLevelSet becomes null, which is also its initial value and is better than a stale address.

PuzzlePanel also keeps level pointers, in its builtLevels entries. Whether a level object can still be showing when a rebuild happens has to be checked separately, because the panel offers only DropSpentLevels, which discards level objects that no longer show anything.

A test should build a catalogue into a controller, import the sets, choose a current set other than the first, and build again with the sets in another order. It should then check that curLevelSet is the address of the element of levelSets with the same name, and that its levelNum and levelObjects match the store and the new records. A second case should rebuild without the current set and expect null. A third should do a first build and expect empty levelObjects and an unchanged curLevelSet.

@@ -2,14 +2,49 @@
  * Flattens the catalogue of sets, packs and levels into one run of level records, and builds the
  * packs, bonus lists and daily list as pointers into it. The records must therefore outlive the
  * rest and keep their addresses, and all three containers are cleared and rebuilt together. The
- * controller overload fills the controller's own containers the same way.
+ * controller overload fills the controller's own containers the same way, and on a rebuild brings
+ * the current set and the imported progress over to the new sets.
  */
 #include "app/CatalogueBuilder.h"
+
+#include <optional>
 
 #include "play/GameController.h"
 #include "play/PuzzlePanel.h"
 
 namespace quorvel {
+
+namespace {
+
+// What play has added to a controller's sets, noted before a rebuild clears them. The current
+// set goes by name, since its address means nothing afterwards.
+struct SetsInPlay {
+    std::optional<LevelSetName> current;
+    bool imported = false;
+};
+
+SetsInPlay NoteSetsInPlay(const GameController& controller) {
+    SetsInPlay inPlay;
+    for (const LevelSet& set : controller.levelSets) {
+        // A current set from outside the controller's own list is left alone.
+        if (&set == controller.curLevelSet) inPlay.current = set.levelSetName;
+        // The builder leaves the flat level list empty; ImportLevels fills it.
+        if (!set.levelObjects.empty()) inPlay.imported = true;
+    }
+    return inPlay;
+}
+
+void RestoreSetsInPlay(const SetsInPlay& inPlay, GameController& controller) {
+    // The old address is stale by now; a set the new catalogue lacks leaves no current set.
+    if (inPlay.current) controller.curLevelSet = nullptr;
+    for (LevelSet& set : controller.levelSets) {
+        // Every set, also one the old catalogue did not have.
+        if (inPlay.imported) set.ImportLevels();
+        if (inPlay.current == set.levelSetName) controller.curLevelSet = &set;
+    }
+}
+
+}  // namespace
 
 SceneObject& CatalogueBuilder::BuildLevelObject(const LevelContent& level, const std::string& name,
                                                 SceneObject& container) {
@@ -67,7 +102,11 @@
 }
 
 void CatalogueBuilder::Build(const Catalogue& catalogue, GameController& controller) {
+    // Read before the containers are cleared: the current set points into them. A first build
+    // finds no sets, so it notes and restores nothing.
+    const SetsInPlay inPlay = NoteSetsInPlay(controller);
     Build(catalogue, controller.levelRecords, controller.levelSets, controller.dailyLevels);
+    RestoreSetsInPlay(inPlay, controller);
 }
 
 }  // namespace quorvel
